The connect tests meet a flooding device only while settings are being loaded into it. A read that meets a flood is never tried: the table of failing reads covers silence, short replies, closed connections and spoilt replies, and the USB flood test only loads. Please cover a flood during a read too, at every step of the read table and once for a device behind a pseudo-terminal. The USB read must fail, be told once, leave the PC's records as they were and let the event loop go on. Every kind of failure in the read table should still meet all four runs.

The read table builds its `faults` from silence, a short reply, a closed connection and everything in `kReplySpoils`. A flood is absent. The USB test floods too, but its fault is tied to `CmdWriteMemory` and its dialog selects option 0, so it only exercises a load. A flood differs from the other kinds: bytes keep arriving, so a receive loop that waits for the line to fall quiet could hang or misread them. A read expects a longer answer than most commands do, which makes it worth trying there as well.

For the table, the natural place is one more entry beside the closed connection. `SpoilPlan` copies the entry's kind into the fault plan, and the test already sets the plan's count to -1, so `emu::Fault::Flood` needs no special treatment. The row then gets the checks the other kinds get, including the load that follows the failed read. I put the entry before the spoils are appended, because it belongs with the failures that give no proper reply at all.

The extra entry has a side effect on how the rows pick their run. Each row takes `kRuns[row++ % 4]` from a counter that runs through the whole table. With three plain kinds and the six in `kReplySpoils` there are nine per step, so each step begins one run later than the previous one and every kind works through all four. Ten kinds would move the start by two instead. The flood, at position 3, would use index 3 at the first step, row 13 and so index 1 at the second, then index 3 again, and it would never meet runs 0 and 2.

I could avoid that by adding an eleventh kind, but the coverage would then still depend on the length of a list that lives partly in a shared header. Starting each step's counter from `firstRun++` makes the shift explicit. The flood now takes indices 3, 0, 1 and 2 over the first four steps. Silence, at position 0, takes 0, 1, 2 and 3, exactly as it does today, because row 9 gives index 1 in both schemes. Since every step has more than four kinds, each step still meets all four runs as well.

For the USB case, I prefer to turn the existing body into a function taking `read` and call it from two tests, rather than copy some thirty lines of setup. The load test keeps its name and its checks. With `read` false the function still injects the flood on `CmdWriteMemory` after ten answered frames, selects option 0 and expects the text to start with `kLoadFailedMessage` and a blank line. With `read` true it floods `CmdReadMemory` after ten frames and selects option 1. A connect's read begins with fourteen program block frames, so the flood starts inside the block.

The expected text differs between the two modes. A failed load adds what it left behind, which is why the present check is a prefix match. A failed read of one device is told with `kReadFailedMessage` alone, so the read compares the whole text.

The read also has to take nothing. Comparing the PC's records before and after would prove little if the device held much the same values, so for a read I first call `GiveDeviceSettingsUnlikeThePc`. That puts a master gain of 99 near the start of the program block, where it arrives before the flood. The identity a connect learns is kept even when the rest fails, so the comparison goes through `WithIdentityOf`, and a mismatch is reported with `RecordsThatDiffer`.

The remaining checks suit both modes as they stand: the device is off-line, exactly one message is shown, no apply frame was sent and the posted callback runs. The flood is cleared before any of them, so the device is no longer flooding while the event loop is tested. The cost is twelve more rows in the read table and one more pseudo-terminal connect, and the flooded rows may take a little longer than a closed connection does.

@@ -230,13 +230,18 @@
 // block and taps (output 2's imported FIR with its taps, the others designed from the PC's settings), never
 // the device's imported-FIR settings over the PC's old taps.
 TEST_F(ConnectFailures, AReadFailingAtAnyStepTakesNothingAndTheNextLoadWritesThePcsOwnCopy) {
-  // No reply, a short one, a closed connection, and every reply of the right length that is no sane answer.
+  // No reply, a short one, a closed connection, a flood, and every reply of the right length that is no sane
+  // answer.
   std::vector<testsupport::ReplySpoil> faults = {{"silent", emu::Fault::Silent, 0},
                                                  {"short", emu::Fault::ShortReply, 0},
-                                                 {"closed", emu::Fault::Close, 0}};
+                                                 {"closed", emu::Fault::Close, 0},
+                                                 {"flood", emu::Fault::Flood, 0}};
   faults.insert(faults.end(), std::begin(testsupport::kReplySpoils), std::end(testsupport::kReplySpoils));
-  int row = 0;
+  // Each step starts one run after the step before it, so that every kind of failure meets all four runs
+  // whatever the number of kinds.
+  int firstRun = 0;
   for (const testsupport::ReadFailurePoint& s : testsupport::kReadFailurePoints) {
+    int row = firstRun++;
     for (const testsupport::ReplySpoil& fault : faults) {
       const Pairing& r = kRuns[row++ % 4];
       SCOPED_TRACE(std::string(s.what) + ", " + fault.what + ", " + Describe(r));
@@ -294,9 +299,9 @@
                 "what it holds.");
 }
 
-// A device behind a pseudo-terminal that floods: the connect ends, fails and is told, and the window's
-// event loop runs what was posted meanwhile.
-TEST(ConnectFlood, AUsbDeviceThatFloodsFailsTheConnectAndTheEventLoopGoesOn) {
+// A device behind a pseudo-terminal that floods part-way through the load or the read: the connect ends,
+// fails and is told, a read takes nothing, and the window's event loop runs what was posted meanwhile.
+void ExpectUsbFloodFailsTheConnect(bool read) {
   DevicesTest f;
   testsupport::PortsFolder ports;
   testsupport::EmulatedPtyDevice usb({0x21, 0, 0, 0});
@@ -305,7 +310,9 @@
   f.ListUsb(kFaulty);
   f.Window();
   App& app = f.t.app;
-  usb.device().InjectFault({emu::Fault::Flood, CmdWriteMemory, -1, 0, 5, 10});
+  if (read) testsupport::GiveDeviceSettingsUnlikeThePc(usb.device());
+  const testsupport::PcRecords before = testsupport::HeldRecords(app, kFaulty);
+  usb.device().InjectFault({emu::Fault::Flood, read ? CmdReadMemory : CmdWriteMemory, -1, 0, 5, 10});
   bool ran = false;
   f.poster.Post([&] { ran = true; });
   app.listFlags.ConnectOneMode = kTrue;
@@ -313,15 +320,31 @@
   {
     FrmConnect dialog(app);
     dialog.Load();
-    dialog.OptionModeConnect[0].SetValue(true);
+    dialog.OptionModeConnect[read ? 1 : 0].SetValue(true);
     dialog.LabelButton_Click(0);
   }
   usb.device().ClearFault();
   EXPECT_EQ(app.list.DeviceList[kFaulty].Connected, kFalse);
   ASSERT_EQ(f.Messages().Count(), 1);
-  EXPECT_EQ(f.Messages().Transcript()[0].text.rfind(std::string(kLoadFailedMessage) + "\n\n", 0), 0u);
+  const std::string& told = f.Messages().Transcript()[0].text;
+  if (read) {
+    EXPECT_EQ(told, kReadFailedMessage);
+    const testsupport::PcRecords after = testsupport::HeldRecords(app, kFaulty);
+    const testsupport::PcRecords kept = testsupport::WithIdentityOf(before, after);
+    EXPECT_TRUE(after == kept) << "changed: " << testsupport::RecordsThatDiffer(kept, after);
+  } else {
+    EXPECT_EQ(told.rfind(std::string(kLoadFailedMessage) + "\n\n", 0), 0u);
+  }
   EXPECT_EQ(usb.device().CountOf(CmdApplyImage), 0);
   EXPECT_TRUE(f.poster.RunUntil([&] { return ran; }));
 }
 
+TEST(ConnectFlood, AUsbDeviceThatFloodsFailsTheConnectAndTheEventLoopGoesOn) {
+  ExpectUsbFloodFailsTheConnect(false);
+}
+
+TEST(ConnectFlood, AUsbDeviceThatFloodsTheReadFailsTheConnectAndThePcKeepsItsRecords) {
+  ExpectUsbFloodFailsTheConnect(true);
+}
+
 }  // namespace
